The frame window tests have no case for clicking save, print or send while the very first picture is still being drawn. At that moment the picture has no name yet, so each output should say "no picture yet", ask nothing and write nothing. The drawing should then finish normally and save under its usual name. Please cover this, so that a half-drawn first picture cannot slip out unnoticed.

TestWindow already has a yields flag, which makes the generator yield once, half-way through the picture. That is the moment when a user's click can run a handler inside the drawing. The flag alone clicks nothing, though: a test has to set it, arrange a RunAtYield and then run Command2_Click. What is missing is a test that does this on a freshly opened window, with each of the three output handlers in turn. The case matters because the window is neither idle nor finished at that point: the canvas already shows something, but there is no finished picture to output.

The expected behaviour follows from the contract of the commands. They refuse with "no picture yet" when imeslike is empty, and a save that comes while the next picture is drawn still finds the old name. For the first picture there is no old name, so imeslike should still be empty at the yield. This relies on the window making the name only after the drawing, which the description of SavedFile in the commands header supports. If someone later moves the naming ahead of the drawing, a click on save would write a half picture, and the new case should then fail.

I put the interrupted click into a small member of TestWindow, click_new_interrupted_by. It sets yields, schedules the given handler for the next yield, runs Command2_Click and returns whether the handler ran. The return value matters, because otherwise a handler that never fired would only show up indirectly, as a missing message. I could repeat the RunAtYield set-up in the test body, but the flag and the yield number belong together, and they belong to the window that defines where the yield is. The member takes a pointer to a FrameWindow handler, so one loop covers Command4_Click, Command3_Click and Command5_Click. It leaves yields set, which is harmless here because each pass opens its own window.

Take Command4_Click as an example. At the yield only the blue square is drawn, and the save should add exactly one "no picture yet" to dialogs.messages, leave dialogs.asked empty and leave the ridor folder empty. Once Command2_Click returns, pixel (150, 150) is blue, pixel (350, 350) is red and imeslike is "IMG-20260201090503.bmp". For Command5_Click the scripted address and text stay unused, since the refusal comes before any input box.

The refusal must also leave no trace in the window's saved path. So after the checks each pass saves the finished picture and removes the file under its plain name. QFile::remove succeeds only if that file exists, so a save that went to another name would fail the check. Removing it also gives the next pass an empty folder. The PDF and the mail count are checked once, after the loop, because no handler in it may produce either. I add only test code, and the existing cases keep their own set-up.

@@ -55,6 +55,14 @@
     // -1 until the generator first runs.
     double delaj_at_start = -1;
     bool yields = false;  // once, half-way through the picture
+    // Clicks "new" and runs handler at the yield half-way through the picture. Returns whether
+    // handler ran, so a test can tell that the click was delivered. Leaves yields set.
+    bool click_new_interrupted_by(void (FrameWindow::*handler)()) {
+        yields = true;
+        rt::doubles::RunAtYield half_way(1, [this, handler] { (this->*handler)(); });
+        Command2_Click();
+        return half_way.ran();
+    }
 };
 
 // True when every element of a is also in b. std::includes needs both ranges sorted, which
@@ -296,6 +304,33 @@
     EXPECT_EQ(mail.count(), 0);
 }
 
+// The first picture has no name until it is finished, so an output clicked while it is drawn is
+// refused, and the drawing goes on.
+TEST_F(Frame, OutputsWhileTheFirstPictureIsDrawnWriteNothingAndSaySo) {
+    PrintedPdf pdf;
+    CapturedMail mail;
+    for (void (FrameWindow::*handler)() :
+         {&FrameWindow::Command4_Click, &FrameWindow::Command3_Click, &FrameWindow::Command5_Click}) {
+        ScriptedDialogs dialogs({"friend@example.org", "hello"});
+        TestWindow w;
+        w.Form_Load();
+        EXPECT_TRUE(w.click_new_interrupted_by(handler));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"no picture yet"});
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_TRUE(QDir(QString::fromStdString(drive_c() + "/ridor")).isEmpty());
+        // Both squares are there: the picture was finished after the refusal.
+        EXPECT_EQ(pixel(w.canvas, 150, 150), rt::rgb(0, 0, 255));
+        EXPECT_EQ(pixel(w.canvas, 350, 350), rt::rgb(255, 0, 0));
+        EXPECT_EQ(w.imeslike, "IMG-20260201090503.bmp");
+        // The finished picture saves under its plain name. Removing the file shows that it was
+        // there and empties the folder for the next handler.
+        w.Command4_Click();
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(ridor_file("IMG-20260201090503.bmp"))));
+    }
+    EXPECT_FALSE(pdf.exists());
+    EXPECT_EQ(mail.count(), 0);
+}
+
 // Names have one-second resolution: a save rewrites the file of the picture it
 // saved before, and never another picture's file.
 TEST_F(Frame, SavesNeverReplaceAnotherPicturesFile) {
